The bitmap tests say little about rows whose pixels fill the stride exactly. The padded widths leave spare bytes after each row, so a stride that is always rounded up, or a write just past the right edge, can go unnoticed. Please cover full rows at 1, 4, 8 and 24 bits when an image is created. Also cover them for index writes just outside the left and right edges, for the red/blue swap, and for writing and reading a row through the iterator. These are the widths where an off-by-one reaches the neighbouring row. Existing checks stay as they are.

The rule behind these tests is that a row is padded to a multiple of 4 bytes. The cases at the head of the Create table all need padding: 3 px at 24 bits is 9 bytes and becomes 12, 3 px at 1 bit is 1 byte and becomes 4, and 33 px at 1 bit is 5 bytes and becomes 8. A faulty formula that divides the byte count by 4, adds one and multiplies by 4 gives the same 12, 4 and 8. Those three rows therefore cannot tell correct rounding from rounding that always adds something.

A row that already ends on the boundary separates the two. At 4 px and 24 bits the row is 12 bytes, so the correct stride is 12, while the faulty formula gives 16. The same holds for 32 px at 1 bit, 8 px at 4 bits and 4 px at 8 bits, where the correct stride is 4 and the faulty one is 8. I give these cases a height of 2, so that a size which multiplies the stride by the height covers more than one row.

The index test has a related blind spot. It writes 1 at (19, 0) and then checks only pixel (18, 0). At 8 bits a 19-pixel row has a 20-byte stride, so if the bounds check were lost, the write would land in byte 19, which is padding. At 1 and 4 bits it would land in unused bits of the row as well. Pixel (18, 0) keeps its value in each case, and the check passes although the write did happen.

With 32 pixels the row takes 4 times bpp bytes, which is 4, 16 or 32 at the three depths, and nothing separates one row from the next. An unchecked write at (32, 0) then lands on pixel (0, 1). The value matters too: the pattern (x * 7 + y) & mask puts 1 there at every depth, so writing 1 again would hide the fault. I write 0 instead and then compare the whole image with the pattern, so a changed pixel shows up with its coordinates.

For the left edge I use (-1, 1) rather than row 0. An unchecked write there would probably fall in the last byte of row 0, inside the buffer and inside the area I compare. Pixel (31, 0) holds 217 & mask, which is 1, 9 or 217, so a 0 written over it is visible. At 1 bit the result of a lost check depends on how the shift treats a negative x, so that depth may be less sensitive on this side. The expected result is the same anyway, because writes outside do nothing.

The colour swap is pinned for an 8-byte stride, where two pixels are swapped and the two bytes after them stay. There the limit falls in the middle of a triple. At 4 px the limit of 12 falls exactly after the fourth pixel, which is where a loop condition that is off by one would drop the last pixel or take one too many. I pass 15 bytes with a length of 100 and expect 9, 8, 7, 12, 11, 10 for the third and fourth triples, with 13, 14, 15 unchanged.

In the iterator test, out starts as zeros and the check expects out[0] to be 0, so it would pass even if GetRow copied nothing. I add a 4 by 2 image at 8 bits, write six bytes through SetRow at row 0, and expect 4 in pixel (3, 0) and still 0 in pixel (0, 1). The block is 8 bytes, so even an unbounded copy of six would stay inside it and fail cleanly. I then read exactly 4 bytes back with GetRow and compare them with the source. I pass 4 and not a larger count, because the limit that GetRow applies to larger counts would still have to be checked.

I could change the existing widths from 19 to 32 instead, but the padded widths are worth keeping, since they cover the opposite case. Separate images beside them leave the present checks untouched. Only public members of CImageObj and CImageIterator are involved, together with std::memcmp, so no new include is needed. These expectations follow from the 4-byte padding rule and the documented limits, so I expect them to hold without any change to the image code.

@@ -29,8 +29,14 @@
     // Rows are padded to 4 bytes: 3 px x 24 bits = 9 bytes becomes 12, and 33 px at 1 bit = 5
     // bytes becomes 8. Depth 2 is stored as 4 with 16 colours, and depths 16 and 32 as 24. For the
     // 65536 x 40000 case, 8192 bytes x 40000 rows = 327,680,000. The maximal sizes must fail
-    // without wrapping.
+    // without wrapping. The first four rows end on a 4-byte boundary by themselves and get no
+    // padding: 4 px x 24 bits = 12 bytes, and 32 px at 1 bit, 8 px at 4 bits and 4 px at 8 bits = 4
+    // bytes.
     const CreateCase cases[] = {
+        {4, 2, 24, true, 24, 12, 0, ""},
+        {32, 2, 1, true, 1, 4, 2, ""},
+        {8, 2, 4, true, 4, 4, 16, ""},
+        {4, 2, 8, true, 8, 4, 256, ""},
         {3, 2, 24, true, 24, 12, 0, ""},
         {3, 2, 1, true, 1, 4, 2, ""},
         {33, 1, 1, true, 1, 8, 2, ""},
@@ -115,6 +121,23 @@
         image.SetPixelIndex(19, 0, 1);
         image.SetPixelIndex(-1, 0, 1);
         EXPECT_EQ(image.GetPixelIndex(18, 0), (18 * 7) & mask);
+
+        // Width 19 leaves padding after each row, where a stray write goes unseen. 32 px fill the
+        // stride at every depth, so each row starts right after the one before.
+        CImageObj full;
+        ASSERT_TRUE(full.Create(32, 3, bpp, 0));
+        EXPECT_EQ(full.GetEffWidth(), 4 * bpp);
+        full.Clear(0);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 32; ++x)
+                full.SetPixelIndex(x, y, static_cast<BYTE>((x * 7 + y) & mask));
+        // Without a bounds check the first write would land on pixel (0, 1), which holds 1, and the
+        // second in the last byte of row 0.
+        full.SetPixelIndex(32, 0, 0);
+        full.SetPixelIndex(-1, 1, 0);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 32; ++x)
+                EXPECT_EQ(full.GetPixelIndex(x, y), (x * 7 + y) & mask) << x << "," << y;
     }
     // Bit order: 4-bit even x in the high nibble, 1-bit x % 8 == 0 in bit 7.
     CImageObj four;
@@ -279,6 +302,15 @@
     // even though they lie inside that limit.
     const BYTE expected[12] = {3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(std::memcmp(row, expected, 12), 0);
+
+    // At 4 px the 12-byte stride has no padding, so the limit falls right after the last pixel: all
+    // four pixels are swapped and the fifth triple stays.
+    CImageObj full;
+    full.Create(4, 1, 24, 0);
+    BYTE wide[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    full.RGBtoBGR(wide, 100);
+    const BYTE swapped[15] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 13, 14, 15};
+    EXPECT_EQ(std::memcmp(wide, swapped, 15), 0);
 }
 
 TEST(ImageObjBuffers, GhostsNeverFreeOrHandOver)
@@ -387,6 +419,19 @@
     BYTE out[4] = {};
     it.GetRow(out, -1);
     EXPECT_EQ(out[0], 0);
+
+    // A 4-pixel row at 8 bits fills its stride, so a byte too many in row 0 would show in pixel
+    // (0, 1).
+    CImageObj full;
+    full.Create(4, 2, 8, 0);
+    full.Clear(0);
+    CImageIterator top(&full);
+    const BYTE source[6] = {1, 2, 3, 4, 5, 6};
+    top.SetRow(source, 6); // bounded by the effective width (4)
+    EXPECT_EQ(full.GetPixelIndex(3, 0), 4);
+    EXPECT_EQ(full.GetPixelIndex(0, 1), 0);
+    top.GetRow(out, 4);
+    EXPECT_EQ(std::memcmp(out, source, 4), 0);
 }
 
 } // namespace
